When a press cannot change Nr4All.txt, DeskPress says why through status and unreadable, but the desk counter tests reduce both to one text. A missing file reported as an unreadable line, or the reverse, would therefore pass. The presses in standard numbering also have no case in which the counter's own file cannot be written. The tests should tell a missing shared file from one without a readable line. They should also check that next, previous, set and state name the counter file they could not write and leave every counter showing what it showed, because the window tells the operator what went wrong from these results.

outcomeName turns a DeskPress into the text that the tables compare. For SharedFileNotWritten it returns the fixed text "shared not written" and ignores the rest of the result. DeskPress documents that for this outcome status and unreadable say why the file was not written, and the window needs that distinction to give the operator a useful message. The tests currently discard it.

Two rows in the single numbering table show the effect. With "garbage" in Nr4All.txt, a next press gives "shared not written". With the file absent, the same press gives the same text. These are different faults with different remedies, yet if the model swapped the two reasons, both rows would still pass. The "file missing" row for a number set by hand has the same weakness.

I put the distinction into outcomeName instead of adding a column for the reason to each table. The helper already appends p.text for the outcomes that carry one, so a reason after a colon follows the existing pattern, and only the rows that expect this outcome need a new expected text. After the change the "garbage" row expects "shared not written: no readable line", and the two rows with an absent file expect "shared not written: missing". A status other than Missing without the unreadable flag, such as a file held by another program, keeps the plain text and so cannot match either of the specific expectations.

The order of the two checks matters. SharedStepResult starts with the outcome Unreadable, and that field is only meaningful when its status is Ok. The model may therefore leave unreadable set on a result whose status is Missing, and the header does not rule this out. Testing status first gives a missing file the right name either way, and the tests demand nothing about a flag that has no meaning in that case. For "garbage" the file exists, so the status is not Missing and the flag decides.

The other gap is in standard numbering. outcomeName has a text for CounterFileNotWritten, but the press tables probably never reach it, since they start from files that can be written. I add a slot that puts a folder under the counter's file name and then makes one press. A folder is a dependable obstacle because it does not rely on permissions, which a privileged user bypasses. It also follows the header of CallFiles, which treats anything but a regular file as not readable.

Each press gets its own row and a fresh Desk. Running next and then previous on the same model could hide a fault: if a failed next moved 101 to 102 and a failed previous moved it back to 101, a check at the end would find nothing wrong. With separate rows, a next on counter 1 that fails must leave "101" and the blue lamp, and a set of "25" must not show 25 or turn the lamp red. I use counters 1 and 8 because next and previous do nothing on a counter without an operator, and those two are the ones Desk staffs.

The header says only that text names the counter's file, without promising a bare name or a full path. I therefore check that it ends with the counter's file name, which holds for both forms and still fails when the wrong counter is named. The outcome and the text are checked with QVERIFY2, so a failure prints what the press actually returned instead of just a false condition.

Besides the selected counter, the new slot compares the number and lamp of all eight counters, so a failed write that disturbs a neighbour is caught as well. The comments beside the changed rows have to mention the reason, since they currently describe only the shared text. Nothing in the program itself changes. I expect the model to meet these expectations from its documented contract, where the window is told why a file was not written and the model shows a new line only once the file holds it.

@@ -49,7 +49,12 @@
     case DeskPress::Outcome::NothingToDo: return QStringLiteral("nothing");
     case DeskPress::Outcome::NumberOutOfRange: return QStringLiteral("out of range: ") + p.text;
     case DeskPress::Outcome::CounterFileNotWritten: return QStringLiteral("not written: ") + p.text;
-    case DeskPress::Outcome::SharedFileNotWritten: return QStringLiteral("shared not written");
+    case DeskPress::Outcome::SharedFileNotWritten:
+        // The status is asked first: `unreadable` says nothing about a file that is not there.
+        if (p.status == files::LockStatus::Missing)
+            return QStringLiteral("shared not written: missing");
+        return p.unreadable ? QStringLiteral("shared not written: no readable line")
+                            : QStringLiteral("shared not written");
     }
     // Reached only for an outcome value outside the listed ones; the empty string then fails every
     // row's comparison.
@@ -356,6 +361,37 @@
         QCOMPARE(d.model.counter(8).seat.name, QStringLiteral("Verdi"));
     }
 
+    // A press whose counter file cannot be written names that file; every counter keeps what it shows.
+    void pressesBlockedFile_data()
+    {
+        QTest::addColumn<int>("counter");
+        QTest::addColumn<QString>("press");
+        // Counters 1 and 8 are the staffed ones, so next and previous get as far as the write.
+        for (int k : {1, 8}) {
+            for (const char* press : {"next", "previous", "set", "state"})
+                QTest::addRow("%d %s", k, press) << k << press;
+        }
+    }
+    void pressesBlockedFile()
+    {
+        QFETCH(int, counter);
+        QFETCH(QString, press);
+        Desk d(false);
+        // A folder in place of the counter's file makes it unwritable.
+        const QString name = records::CounterCallFile::fileName(counter);
+        QVERIFY(QDir(d.folder.path()).mkdir(name));
+        const DeskPress p = press == QLatin1String("next") ? d.model.DeskNextCounterNumber(d.program, counter)
+            : press == QLatin1String("previous") ? d.model.DeskPreviousCounterNumber(d.program, counter)
+            : press == QLatin1String("set") ? d.model.DeskSetCounterNumber(d.program, counter, QStringLiteral("25"))
+                                            : d.model.SetCounterState(d.program, counter, QStringLiteral("In corso..."));
+        QVERIFY2(p.outcome == DeskPress::Outcome::CounterFileNotWritten, qPrintable(outcomeName(p)));
+        QVERIFY2(p.text.endsWith(name), qPrintable(p.text));
+        for (int k = 1; k <= 8; ++k) {
+            QCOMPARE(d.model.counter(k).number.text(), QString::number(100 + k));
+            QCOMPARE(d.model.counter(k).lamp, kBlue);
+        }
+    }
+
     // The presses in single numbering: the shared number is the base, the selected counter is
     // written into the file and shows the new number; the others keep what they show.
     void pressesSingle_data()
@@ -396,11 +432,12 @@
             QTest::addRow("%d previous from the largest", k) << "previous" << k << "" << QByteArray("2147483647,3,5\r\n")
                                                             << "written" << QByteArray("2147483646,3," + c + "\r\n")
                                                             << "2147483646" << "2147483647";
-            // An unreadable or absent shared file gives "shared not written", leaves the file as
-            // it was and records no shared number.
-            QTest::addRow("%d next, unreadable line", k) << "next" << k << "" << QByteArray("garbage") << "shared not written"
+            // An unreadable or absent shared file gives "shared not written" with its own reason,
+            // leaves the file as it was and records no shared number.
+            QTest::addRow("%d next, unreadable line", k) << "next" << k << "" << QByteArray("garbage")
+                                                        << "shared not written: no readable line"
                                                         << QByteArray("garbage") << kept << "";
-            QTest::addRow("%d next, file missing", k) << "next" << k << "" << kMissing << "shared not written"
+            QTest::addRow("%d next, file missing", k) << "next" << k << "" << kMissing << "shared not written: missing"
                                                      << kMissing << kept << "";
         }
         // Without an operator the press ends before the shared file is read, which is why the
@@ -461,8 +498,8 @@
             QTest::addRow("%d past a Long", k) << k << "2147483648" << QByteArray("40,3,5\r\n") << "out of range: 2147483648"
                                                << QByteArray("40,3,5\r\n");
             QTest::addRow("%d empty", k) << k << "" << QByteArray("40,3,5\r\n") << "nothing" << QByteArray("40,3,5\r\n");
-            // An absent shared file is not created; the press reports it as not written.
-            QTest::addRow("%d file missing", k) << k << "25" << kMissing << "shared not written" << kMissing;
+            // An absent shared file is not created; the press reports it as missing.
+            QTest::addRow("%d file missing", k) << k << "25" << kMissing << "shared not written: missing" << kMissing;
         }
     }
     void setSharedNumber()
